A limb bone whose rest direction runs along its chain's reference axis gets no roll correction today, even when its correction option is on and its joints are given. It is enough that this happens on either the source or the target skeleton, for example with an upper arm that rests straight up. The bone then keeps whatever twist the re-basing leaves, and its children inherit no roll. Such bones should get a roll correction measured against another body axis. The converted rotations of those bones and their children may change. Bones whose reference axis is usable today must convert exactly as before.

The roll correction in convertbone compares two directions: the chain's reference axis projected across the bone's rest direction on the source side, and the same axis projected on the target side. projectonplane computes both from posesolved.restS and posesolved.restT, and posecnvcorrq turns them by q and r and returns the rotation between them. This works as long as the axis has a component across the bone on both sides.

When the bone rests along the axis, that component vanishes. For a unit rest direction of (0, 1, 0) and an arm chain's axis of (0, 1, 0), projectonplane returns the zero vector. posecnvcorrq sees a squared length below 1e-12f and returns the identity. One short side is enough, because the test joins lenS and lenT with an or. So rollgate has accepted the bone, the user has asked for the correction, and convertbone still applies none. The identity is also the value returned as the bone's own roll, so the children have nothing to inherit.

The reference axis is only a means of measuring roll; nothing ties the measurement to that one axis. Any axis that is visible across the bone in both rest poses will do, provided both sides use the same one. The remedy is therefore to try the chain's own axis first and, when its projection is too short on either side, to go on to another body axis. Both projections must switch together, since comparing the projected Y of the source with the projected Z of the target would produce a meaningless turn.

Two axes are not always enough. The source bone could rest along Y while the target bone rests along Z, and then both of those fail. A unit direction can be parallel to at most one of X, Y and Z, so two rest directions rule out at most two of the three, and one always remains. The header already supplies chainaxisY and chainaxisZ, so only the side axis is missing here. The order after the chain's own axis is Z, Y, X. An arm therefore falls back to the front-to-back axis and a leg to the upright one, which are the natural references for a raised arm and for a foot pointing straight ahead. The chain's own axis turns up a second time in that list, where it simply fails again.

I considered putting the fallback inside posecnvcorrq, but that function receives only the already projected vectors and the two rotations, and does not know the bone. Its documented result for a short vector is the identity, and the tests call it directly. It should keep that contract. The choice belongs one step earlier, where the rest directions and the axis are both at hand.

The limit for a usable projection must be the same in both places. If the selection accepted a vector that posecnvcorrq then rejects, the bone would silently end up without a roll again. I put the squared-length comparison into one helper, tooshort, and use it in both. It keeps the strict less-than against 1e-12f, so posecnvcorrq decides exactly as it does now. I do not raise the limit for the fallback either: a higher one would move bones that are measured against the chain's axis today onto another axis and change their output.

The choice depends on the rest directions, the chain's axis and the gate, and none of these changes from key to key, since convertbone writes only key rotations. convertchain can therefore make the choice once per bone before the key loop and hand it to convertbone in place of the axis. That way the extra candidates cost nothing per key. The choice has to come after chaincountcheck, so that a chain that is refused still returns 1 before any other work.

There is one trap in reusing the projections. posecnvcorrq normalises vS and vT in place. If convertbone passed the stored vectors directly, the second key would normalise vectors that are already normalised, and the last bits of its rotations could differ from today's. So each key works on copies of the stored pair, which gives posecnvcorrq the same input at every key as it gets now.

As an example, take an upper arm with a source rest direction of (0, 1, 0) and a target rest direction of about (0.7071, 0, 0.7071). I assume that its corr is the shortest arc between them, (0.5, 0, -0.5, 0.7071), with an identity parent correction, an identity key and no roll handed down. The present lines project Y to zero on the source side, so k is the identity and the key becomes (-0.5, 0, 0.5, 0.7071). With the fallback, Z projects to (0, 0, 1) on the source side and to (-0.5, 0, 0.5) on the target side. The two directions are 45 degrees apart once turned, k is about (-0.2706, 0, -0.2706, 0.9239), and the key becomes about (-0.2706, 0.2706, 0.6533, 0.6533). The children then receive that k as p.

For contrast, take an arm bone that rests along (1, 0, 0) on both sides. Y projects to (0, 1, 0) on each side, the first candidate is accepted, and posecnvcorrq gets the same vectors as today. The result is unchanged. A bone whose gate is closed never reaches the candidates and keeps an identity roll. A rest direction that is all zero also behaves as before, because projectonplane then returns the axis itself, which is long enough.

When both skeletons rest along the axis in the same direction and corr is the identity, the fallback changes nothing visible. Both projections of the new axis are equal, q and r agree, and posecnvcorrq finds no difference between the turned vectors. The output changes only where the two rest poses really differ in roll against the new axis, which is the case that goes wrong now.

A test should pin down the upper-arm example, including a child bone that receives the roll. It should also cover a source resting along Y with a target resting along Z, which has to reach the X axis, and a leg bone along Z on one side only. One more case should convert several keys with the same rotation and an ordinary rest pose, and require identical results at every key, because that guards the copies of the stored vectors. Existing checks of posecnvcorrq with short vectors should still hold, since that function's result for them stays the identity.

@@ -4,6 +4,8 @@
 // the chain's reference axis, seen across the bone, where the source rotation put
 // it, and that roll correction is handed on to the bone's children. The chains must
 // be aligned first: bones are matched by key index, not by frame.
+// Where a bone rests along the chain's reference axis, on either side, that axis
+// cannot be seen across it; its roll is then measured by another body axis.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,20 @@
 constexpr quat identity{0.0f, 0.0f, 0.0f, 1.0f};
 
 quat conj(const quat& q) { return quat{-q.x, -q.y, -q.z, q.w}; }
+
+// With chainaxisY and chainaxisZ the three body axes: two rest directions can run
+// along two of them at most, so one is always left to measure a roll by.
+constexpr quat sideaxis{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Shorter than 1e-6: no roll can be read from such a direction.
+bool tooshort(const quat& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-12f; }
+
+// What a bone's roll correction compares: one reference axis seen across the bone
+// in the source and in the target rest pose, not normalised.
+struct rollref {
+    quat vs, vt;
+    bool use;  // false: the bone gets no roll correction of its own
+};
 
 bool bothgiven(posejoint j) { return srcposeinfo.given[j] != 0 && trgposeinfo.given[j] != 0; }
 
@@ -41,9 +57,30 @@
     return false;
 }
 
+// The directions for the bone's roll correction: by the chain's axis where it can
+// be seen across the bone on both sides, else by the first body axis that can.
+// Both sides always take the same axis.
+rollref rollreference(const chainbone& b, const quat& axis)
+{
+    rollref ref{};
+    if (!rollgate(b)) return ref;
+    // The chain's own axis comes up a second time and only fails again.
+    const quat* const axes[] = {&axis, &chainaxisZ, &chainaxisY, &sideaxis};
+    for (const quat* a : axes) {
+        projectonplane(&ref.vs, a, &posesolved.restS[b.bone]);
+        projectonplane(&ref.vt, a, &posesolved.restT[b.bone]);
+        if (!tooshort(ref.vs) && !tooshort(ref.vt)) {
+            ref.use = true;
+            break;
+        }
+    }
+    return ref;
+}
+
 // Converts key i of the bone's track with the roll correction p handed down from
-// its parent; returns the bone's own roll correction.
-quat convertbone(const chainbone& b, int i, const quat& p, const quat& axis)
+// its parent and the bone's roll directions ref; returns the bone's own roll
+// correction.
+quat convertbone(const chainbone& b, int i, const quat& p, const rollref& ref)
 {
     quat& rot = bonetracks[b.track].keys[i].rot;
     quat q = rot;
@@ -54,10 +91,10 @@
     quat r;
     quatmulpos(&r, &q, &conja);
     quat k = identity;
-    if (rollgate(b)) {
-        quat vs, vt;
-        projectonplane(&vs, &axis, &posesolved.restS[b.bone]);
-        projectonplane(&vt, &axis, &posesolved.restT[b.bone]);
+    if (ref.use) {
+        // posecnvcorrq normalises in place: every key works on its own copies.
+        quat vs = ref.vs;
+        quat vt = ref.vt;
         posecnvcorrq(&k, &vs, &q, &vt, &r);
     }
     // A factor whose w is exactly 1 is the identity and is skipped.
@@ -76,13 +113,16 @@
     if (chaincountcheck(c) != 0) return 1;
     // Every track of the chain holds this many keys now.
     const int n = bonetracks[c.bones[c.arm ? 1 : 0].track].count;
+    // The rest poses are the same for every key: one choice of axis per bone.
+    std::array<rollref, chainmaxbones> refs{};
+    for (int k = 0; k < c.count; k++) refs[static_cast<std::size_t>(k)] = rollreference(c.bones[k], c.axis);
     std::array<quat, chainmaxbones> rolls{};
     for (int i = 0; i < n; i++) {
         if (c.arm && Info.displayLevel != 0) std::printf("Starting Frame=%d \n", i);
         for (int k = 0; k < c.count; k++) {
             const chainbone& b = c.bones[k];
             const quat& p = b.from < 0 ? identity : rolls[static_cast<std::size_t>(b.from)];
-            rolls[static_cast<std::size_t>(k)] = convertbone(b, i, p, c.axis);
+            rolls[static_cast<std::size_t>(k)] = convertbone(b, i, p, refs[static_cast<std::size_t>(k)]);
         }
     }
     return 0;
@@ -99,9 +139,7 @@
 
 int posecnvcorrq(quat* out, quat* vS, const quat* qS, quat* vT, const quat* qT)
 {
-    const float lenS = vS->x * vS->x + vS->y * vS->y + vS->z * vS->z;
-    const float lenT = vT->x * vT->x + vT->y * vT->y + vT->z * vT->z;
-    if (lenS < 1e-12f || lenT < 1e-12f) {
+    if (tooshort(*vS) || tooshort(*vT)) {
         *out = identity;
         return 0;
     }
